When the reader finds no NUL after a text, its error gives only a byte count and an offset. Whoever examines a damaged file can't tell an overlong name from an offset that points into binary data. The error should also show how the text starts, kept short and safe to print whatever the bytes are. The current wording should stay as the beginning of the message.

When a text fills its whole window, there is no NUL after it and the reader throws `OutOfBounds` with the window size and `m_pos`. Those two numbers say where the search happened but nothing about what was there. A missing NUL has at least two likely causes that call for different responses: a real name that is too long or lost its terminator, or a wrong offset that landed in unrelated binary data. The bytes themselves usually settle which it is, and they are already held in `text` at the moment of the throw.

I want to append the start of that text to the message and leave the existing wording in front of it. Handlers probably pass this message on into a results line or another exception, so anything that looks for the current phrase still finds it. The bytes can't go in raw, because they come from a file and may hold control characters or values outside ASCII that would garble a line of output. I'll keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The double quote and the backslash are escaped the same way, so the closing quote and the escapes can't be mistaken for file content.

The length needs a cap too. The font code passes everything that remains as the limit, so an unterminated name there could drag a large part of the file into the message. Sixteen source bytes should be enough to recognise a name or to see that the data isn't text. When the text is longer than that, three dots after the closing quote say so, and because they stand outside the quotes they can't be read as part of the bytes.

Take a window holding `abcd` at offset 0. Today the message is `no NUL ends the text of 4 bytes at offset 0`; with the preview it becomes `no NUL ends the text of 4 bytes at offset 0: "abcd"`. For a window of 32 bytes at offset 64 that holds 0x01, 0xFF and then thirty letters `A`, today's message mentions only 32 and 64. The new one continues with `: "\x01\xFFAAAAAAAAAAAAAA"...`, which shows two escaped bytes and fourteen letters. An empty window also throws, but it has no bytes to show, so I leave its message exactly as it is instead of ending it with an empty pair of quotes.

The condition for throwing, the exception type and the position all stay the same, since `m_pos` only advances after the check. A test should pin down the full message for a short printable text, the escaping of a control byte, a high byte, a quote and a backslash, and the unchanged message for an empty window. It should also cover texts of exactly 16 and of 17 bytes, because only the second gets the dots.

@@ -11,6 +11,33 @@
 #include <bit>
 
 namespace eitool {
+
+namespace {
+
+// How many bytes of an unterminated text its error message shows.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The first bytes of the text in double quotes, for an error message. File bytes need not be
+// printable, so everything outside printable ASCII, and the quote and backslash themselves, is
+// written as \xNN. Dots after the closing quote mean that the text goes on.
+std::string QuotedStart(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kPreviewBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > kPreviewBytes ? "\"..." : "\"";
+    return result;
+}
+
+} // namespace
 
 // std::find returns end() when there is no NUL, so the whole span comes back; for the bytes
 // 'A','B',0,'C' the result is "AB".
@@ -92,8 +119,12 @@
     // A text that fills the window has no NUL after it; an empty window (limit 0 or nothing left)
     // also throws, since its empty text equals its size 0.
     if (text.size() == window) {
-        throw OutOfBounds("no NUL ends the text of " + std::to_string(window) +
-                          " bytes at offset " + std::to_string(m_pos));
+        std::string message = "no NUL ends the text of " + std::to_string(window) +
+                              " bytes at offset " + std::to_string(m_pos);
+        if (!text.empty()) {
+            message += ": " + QuotedStart(text);
+        }
+        throw OutOfBounds(message);
     }
     m_pos += text.size() + 1;
     return std::string(text);
